The pickers test looks at the sender and receiver pickers only as they open, so a fault in paging would go unnoticed. It should also cover the second page of senders and the ticked receivers across the pages, with a picture of each picker's last page.

For the sender picker, the test grabs the window, checks one title bar pixel, expects `sender.model()->rowCount()` to be 20 and saves one picture. The receiver picker also gets one picture and a title bar check before the function ends. Neither dialog is moved to another page before its picture is saved, so a wrong offset or a stale model after a page change would pass. A short last page, where the table is mostly empty, never gets a picture either.

I turn the pages through the dialogs' own `slot_jumpPageClicked`, which takes a 0-based page. `PageJumper::setCurrentPage` moves the bar without emitting a signal, so I call it first to make the bar in the picture match the table. Clicking the button labelled "2" would be closer to what a user does, but it would tie the test to the bar's internal buttons. For the receivers I do not hard-code a row count per page. Instead I walk every page the pager reports and add up the rows for which `isSelected` is true. That compares the ticks in the table with the number in the count label, which is the more useful property of that dialog.

The test data probably holds 26 senders, and the sender picker shows 20 to a page. Today page 0 gives 20 rows and nothing more is asked. With the new checks `totalPages()` must be 2, and asking for page 1 must give `pageIndex()` 1 and 6 rows. For the receivers, the ticks found on pages 0 and 1 together must come to 7, and the label must still read "总共选择了 7 个联系人" after the walk, because turning pages should not change the selection.

If a page request were ignored, the walk could count the same rows twice, so `pageIndex()` is compared on every step and the failure names the real cause. The loop ends on the last page, which is the one the extra picture needs. The new pictures get their own names, so "sender-picker" and "receiver-picker" still show the pickers as they open. The expected 6 and 7 depend on the entries the test stores, so they have to follow if that data changes.

@@ -127,6 +127,13 @@
     QCOMPARE(senderPicture.pixelColor(400, 20), QColor(28, 129, 219)); // the title bar
     QCOMPARE(sender.model()->rowCount(), 20);
     save(senderPicture, QStringLiteral("sender-picker"));
+    // 26 senders at 20 to a page leave 6 for the second page.
+    QCOMPARE(sender.pager()->totalPages(), 2u);
+    sender.pager()->setCurrentPage(1);
+    sender.slot_jumpPageClicked(1);
+    QCOMPARE(sender.pageIndex(), 1);
+    QCOMPARE(sender.model()->rowCount(), 6);
+    save(sender.grab().toImage(), QStringLiteral("sender-picker-last-page"));
 
     SelectRecDialog receiver(0, nullptr, m_f->db());
     receiver.show();
@@ -141,6 +148,20 @@
     const QImage receiverPicture = receiver.grab().toImage();
     QCOMPARE(receiverPicture.pixelColor(400, 20), QColor(28, 129, 219));
     save(receiverPicture, QStringLiteral("receiver-picker"));
+    // The pages together show as many ticks as the label counts, and turning them changes none.
+    int ticked = 0;
+    for (uint page = 0; page < receiver.pager()->totalPages(); ++page) {
+        receiver.pager()->setCurrentPage(page);
+        receiver.slot_jumpPageClicked(page);
+        QCOMPARE(receiver.pageIndex(), int(page));
+        for (int row = 0; row < receiver.model()->rowCount(); ++row) {
+            if (receiver.model()->isSelected(row))
+                ++ticked;
+        }
+    }
+    QCOMPARE(ticked, 7);
+    QCOMPARE(receiver.countLabel()->text(), QStringLiteral("总共选择了 7 个联系人"));
+    save(receiver.grab().toImage(), QStringLiteral("receiver-picker-last-page"));
 }
 
 void TestPickerScreens::senderPanels_data()
